Defining a debugger label under a name that was already defined by hand does not move it. The earlier definition stays in the label text, so the name has two addresses: lookup by name can keep returning the old one, and the old address still carries the label. We want a repeated definition to move the label, so that a hand-defined name has one address, the latest. Names count as equal when their stored form, cut to 47 characters, is equal. If the new definition is refused, the previous one must survive unchanged.

Today colecodebug_set_label formats one line of symbol text and appends it to dbg->user_labels. It then parses the complete text and hands the result to symtabs_take as the "labels" table. Nothing looks at whether an earlier line already defines the same name, so a second definition joins the first instead of replacing it. The function still returns 0, and the caller has no hint that the name is now ambiguous.

Take "start" defined at 0x8000 and then at 0x9000. Under the present lines user_labels becomes "8000 start\n9000 start\n", and both lines go through symtab_parse. The header describes symtabs_find as a search with entries in address order, so a lookup of "start" returns 0x8000, although the user has just said 0x9000. The console makes this worse, because it prints the new address with the name whenever colecodebug_set_label returns 0, so its confirmation contradicts the next lookup.

Moving a label downwards is wrong in a different way. With "start" at 0x9000 first and 0x8000 second, the lookup happens to return 0x8000, which is the wanted result. However, 0x9000 is still labelled "start", so views that name addresses keep showing it there. Changing the lookup to prefer the newest entry would therefore fix only half of the problem. The old line has to leave the label text itself.

I put that into a helper, labels_with, which takes the present text and the finished line and returns the text that should replace it. It copies each line whose name differs and then puts the new line at the end. For the first example the result is "9000 start\n", so the parsed table holds a single "start" at 0x9000, and 0x8000 no longer has that label. A definition repeated at the same address also leaves one line, where today it leaves two identical ones.

The comparison works on the tail of the line, from the name through the line feed. Including the line feed makes it an exact match: "start\n" differs from "start2\n", so redefining "start" leaves "start2" alone. It is also case-sensitive, which agrees with the search that symtabs_find documents. The name column is fixed at 5, because the "%04X " format writes four digits for any uint16_t and then a space.

Because the helper receives the formatted line and not the raw argument, it compares names in the form in which they are stored. The format cuts a name to SYMTAB_ENTRY_NAME_CHARS - 1, which is 47 characters. Two longer names that share their first 47 characters are the same stored name, so the second one moves the first. I think that is right, since the entries carry identical names in the table and no listing could tell them apart. It is a visible effect, though, so the comment above the function says that the cut name decides.

The present undo does not survive this change. It remembers the old length and shrinks user_labels back to it, which works only while the function does nothing but append. Once a line can vanish from the middle, the old length no longer describes the old text. I could copy the old text and restore it on failure, but building the new text in a separate string is simpler: user_labels stays untouched until symtabs_take has accepted the table, and then the two strings are swapped. The swap cannot throw, so no failure is possible between accepting the table and storing its text.

Both failure paths keep their result of -1. If memory runs out while the new text is built, the catch returns before anything has been changed. If symtabs_take refuses the table, the function returns with user_labels as it was, so the refused line cannot come back with the next call and the previous definition of the name is not lost. The generation bump still happens only on success and under the lock. Scanning the text adds work that grows with its length, but the function already parses the complete text on each call, so the cost keeps the same order.

I considered removing entries from the parsed table instead of lines from the text. That would need knowledge of how symtab keeps its entries and its lowest and highest addresses, which is the table code's business, and the stale line would be parsed again every time. The move also stays within the labels defined by hand. Names from other tables are not touched, and which table wins a lookup remains a matter for symtabs_find.

A test should define "start" at 0x8000 and then at 0x9000, and expect colecodebug_label_address to give 0x9000, colecodebug_address_label to find no "start" at 0x8000, and the symbol count to grow by one in total. It should also move a label downwards, keep "start2" in place while "start" moves, and redefine a name longer than 47 characters. One order still has to be checked: when two names share an address, redefining one puts its line last, and which name is shown there probably depends on how the parser sorts equal addresses.

@@ -4,9 +4,11 @@
 // A symbol file is read and parsed before the debugger lock is taken, so a 4 MiB file never stalls the emulator
 // thread; only the swap of the parsed table happens under the lock. User labels are kept as symbol text; a name is
 // cut to the entry's 47 characters before its line is written, so every line ends and no label swallows the next.
+// Defining a name again replaces its line, so a user label has one address: the latest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "debugger/debugger_internal.h"
 
@@ -40,6 +42,29 @@
     return count;
 }
 
+// In a line of the label text the name follows four hex digits and a space.
+constexpr size_t LABEL_NAME_COLUMN = 5;
+
+// Returns the label text with `line` at its end and without the earlier lines of the same name. `line` is a complete
+// line as colecodebug_set_label writes it. May throw when memory runs out; `labels` itself never changes.
+std::string labels_with(const std::string& labels, const char* line) {
+    // The line feed takes part in the comparison, so "start" does not match the line of "start2".
+    const char* name = line + LABEL_NAME_COLUMN;
+    std::string result;
+    result.reserve(labels.size() + std::strlen(line));
+    size_t begin = 0;
+    while (begin < labels.size()) {
+        // Every stored line ends with a line feed, so the search always finds one.
+        const size_t end = labels.find('\n', begin) + 1;
+        if (labels.compare(begin + LABEL_NAME_COLUMN, end - begin - LABEL_NAME_COLUMN, name) != 0) {
+            result.append(labels, begin, end - begin);
+        }
+        begin = end;
+    }
+    result += line;
+    return result;
+}
+
 }  // namespace
 
 // Takes no lock itself: colecodebug_clear_symbols calls it with dbg->lock held, and locking the
@@ -66,6 +91,8 @@
     return load_into(dbg, path, table);
 }
 
+// Defines a label, or moves it when an earlier call defined the same name. The names are compared as they are stored,
+// cut to 47 characters and case-sensitive. On -1 the earlier definition stays in force.
 int colecodebug_set_label(colecodebug* dbg, uint16_t address, const char* name) {
     // The name becomes part of a line of symbol text that is parsed again, so blanks, line breaks
     // and ; are refused before anything is stored.
@@ -75,26 +102,22 @@
     char line[SYMTAB_ENTRY_NAME_CHARS + 8];
     std::snprintf(line, sizeof line, "%04X %.*s\n", address, SYMTAB_ENTRY_NAME_CHARS - 1, name);
     dbg_guard guard(dbg->lock);
-    const size_t before = dbg->user_labels.size();
+    // The new text is built beside the old one, which stays in place until the table set has
+    // accepted the result. A failure on the way therefore needs no undo.
+    std::string updated;
     try {
-        dbg->user_labels += line;
+        updated = labels_with(dbg->user_labels, line);
     } catch (...) {
-        // Shrinking back to the old length needs no memory, so this undo works even when the
-        // append failed for lack of it.
-        dbg->user_labels.resize(before);
         return -1;
     }
     symtab parsed;
     // The complete label text is parsed again, not just the new line, because symtabs_take
     // receives the "labels" table as a whole.
-    symtab_parse(dbg->user_labels.data(), dbg->user_labels.size(), &parsed);
+    symtab_parse(updated.data(), updated.size(), &parsed);
     const int count = symtabs_take(&dbg->symbols, "labels", &parsed);
     symtab_clear(&parsed);
-    if (count < 0) {
-        // Drops the refused line, or the next call would parse it again along with its own.
-        dbg->user_labels.resize(before);
-        return -1;
-    }
+    if (count < 0) return -1;
+    dbg->user_labels.swap(updated);
     bump(dbg);
     return 0;
 }
